The comment at the top of the stream forwarding tests promises that a hang ends as a failed check, but several waiting steps have no time limit of their own: connecting the tunnel, opening a stream, writing, and reading a fixed number of bytes. Write errors are also ignored, so a failed write only shows up later as a confusing mismatch. These steps should end within a short limit, and a failure should be reported where it happens. Please also cover bytes reaching the local side while the stream stays open, including a silent period.

The opening comment says that every helper that waits races its operation against a timer. That is not true of `readExactly`, `openWith` or `connectTunnel`. `readExactly` awaits `asio::async_read` directly, `openWith` awaits `openStream` and `async_write` directly, and `connectTunnel` awaits its connect and its accept directly. If one of these operations never completes, the helper does not return.

The test run as a whole is still bounded, because `runUnderDeadline` gives a coroutine 20 seconds by default. That is a poor substitute for a limit on each step. Its failure covers the whole coroutine, so it probably cannot say which read or write was stuck, and the checks after the stuck step never run. The comment promises something more precise, and the helpers should keep that promise.

The second half of the problem is lost errors. `ioToken` turns errors into returned values, so an `async_write` whose result is discarded fails silently. This happens in `openWith` and in both direct writes of `joinsBothWays`. The test then carries on and fails somewhere else, typically in a comparison of received bytes. That points at the forwarding code when the fault lies in the sending step.

Take `readExactly(*local, 4)`, which waits for "more". Suppose only "mo" arrives and the connection stays open. Under the present lines `async_read` keeps waiting for two more bytes and `readExactly` does not return. Under the new lines the timer expires after 2 seconds, the helper returns "mo", and `EXPECT_EQ(more, "more")` prints both values. If the connection ends after "mo" instead, the result is "mo" under both versions, because the error already stops the read.

For the write side, take `openWith(*server, "app\n" + request)` when the write returns an error. At present the helper returns the stream as if nothing had happened, and the next thing to fail is the wait for a local connection. With the result checked, the test leaves at the write with a message that names it.

Connecting, accepting, opening and writing are each one operation with one result, so one small wrapper fits all of them. `within` takes the awaitable, races it against a `steady_timer` through the `||` operator, and returns `std::nullopt` if the timer wins. Its default limit is 2 seconds. When the operation wins, its own result comes back unchanged, so the caller can still tell an error from an expiry.

`readExactly` needs something different. Wrapping `async_read` in `within` would bound the wait, but on expiry the count of bytes already read would be lost, and the failure would show no useful text. I therefore read with `async_read_some` in a loop and keep a running count. One timer covers the whole loop, so a peer that sends one byte at a time cannot stretch the limit. Each read is offered only the `n - have` bytes that are still missing, so the helper cannot take bytes that belong to a later read.

An obvious alternative is to lower the overall deadline of each test. That would shorten a hang, but it would still not say where the test stopped, and it would put pressure on tests that legitimately run several steps in turn. Limits per step give a better message and leave the overall deadline as a last resort.

For failures I use `test::require` wherever later steps make no sense without the earlier one. Without a transport, an open stream or a completed write, the remaining checks would only add noise. `require` already serves this purpose for `openStream`, and it leaves the coroutine, which gtest's `ASSERT_*` macros cannot do. Reads keep returning what they got, because comparing the bytes is the more informative failure.

The buffers stay valid when the timer wins. The `||` operator cancels the losing operation and waits for it to finish before it produces a result, so `got` and `bytes` outlive any outstanding read or write. This relies on the operation honouring cancellation. Asio's sockets do, and the mux stream probably does too, since its handler type can carry a cancellation slot. In a passing run the operation wins and only the timer is cancelled, apart from the deliberate wait in the new test, which reads from a plain TCP socket.

Checking the writes should not fail any test that passes today. A write on a stream needs the bytes to be sent, not an answer from the peer. A client that refuses a stream closes its side, which probably leaves the server's direction writable for the short texts used here. The write of "more" after the local half-close must already succeed, because the next check compares the four bytes that arrive.

The limited read also allows a forwarding case that is worth having. In `relaysWhileTheStreamIsOpen` the server sends "app\nhello" and leaves the stream open. The local side must get "hello" and then nothing: a read for one more byte with a limit of 100ms returns an empty string. With the present `readExactly` that second read would wait until the whole test ran out of time.

An empty result alone could also mean that the connection had ended, so the test goes on. The server writes " again" and closes, and a read for 100 bytes must return exactly those six characters, stopping at the end of the connection. This shows that the connection survived both the silence and the expired read. It also pins that `readExactly` returns a short result when the peer ends early. Finally, the stream must end towards the server without any bytes, since the local side sent none.

Two smaller things follow. Nothing calls `asio::async_read` any more once `readExactly` has its own loop, so its include has no purpose. The opening comment also needs more careful wording: it should speak of the helpers a test awaits for a result, because the background loop that accepts streams is meant to wait for as long as the session lives.

@@ -2,8 +2,10 @@
  * Tests stream forwarding on the client. A server-role mux session and a client-role session run
  * over a loopback TCP connection, and the client end passes every accepted stream to handleStream
  * with a clientState. Each stream starts with a tunnel name line; the client dials that tunnel's
- * target and joins the two directions. Every helper that waits races its operation against a
- * timer, so a hang ends as a failed check instead of blocking the test.
+ * target and joins the two directions. Every helper that a test awaits for a result races its
+ * operations against a timer, so a hang ends as a failed check instead of blocking the test. A
+ * connect, open or write that fails or runs out of time ends the test at that step; a read returns
+ * the bytes that did arrive.
  */
 #include "client/stream_forwarding.hpp"
 
@@ -16,7 +18,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +35,19 @@
 // errors and timer expiry apart.
 constexpr auto ioToken = asio::as_tuple(asio::use_awaitable);
 
+// Runs one operation with a time limit: its result, or nullopt when the timer came first. The
+// operation is cancelled in that case, and has finished by the time this returns.
+template <class T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> operation,
+                                         std::chrono::milliseconds limit = 2s) {
+  asio::steady_timer timer{co_await asio::this_coro::executor, limit};
+  auto outcome = co_await (std::move(operation) || timer.async_wait(ioToken));
+  if (outcome.index() == 1) {
+    co_return std::nullopt;
+  }
+  co_return std::get<0>(std::move(outcome));
+}
+
 mux::settings sessionSettings() {
   mux::settings s;
   s.enableKeepAlive = false;
@@ -60,8 +74,12 @@
   // transport, and the accepted one becomes the client-role transport.
   tcp::acceptor a{ex, {asio::ip::make_address("127.0.0.1"), 0}};
   tcp::socket near{ex};
-  co_await near.async_connect(a.local_endpoint(), asio::use_awaitable);
-  auto far = co_await a.async_accept(asio::use_awaitable);
+  auto const endpoint = a.local_endpoint();
+  auto connected = co_await within(near.async_connect(endpoint, ioToken));
+  test::require(connected && !std::get<0>(*connected), "connect the tunnel's transport");
+  auto accepted = co_await within(a.async_accept(ioToken));
+  test::require(accepted && !std::get<0>(*accepted), "accept the tunnel's transport");
+  auto far = std::get<1>(std::move(*accepted));
   auto server = mux::session::create(mux::makeTransport(std::move(near)), mux::role::server,
                                      sessionSettings());
   auto client = mux::session::create(mux::makeTransport(std::move(far)), mux::role::client,
@@ -121,19 +139,45 @@
 }
 
 template <class Stream>
-asio::awaitable<std::string> readExactly(Stream& s, std::size_t n) {
+asio::awaitable<std::string> readExactly(Stream& s, std::size_t n,
+                                         std::chrono::milliseconds limit = 2s) {
+  // One timer covers the whole read, not each chunk. No read asks for more than is still missing,
+  // so bytes after the first n stay in the stream.
+  asio::steady_timer timer{s.get_executor(), limit};
   std::string got(n, '\0');
-  // Stops early on error. Resizing to the count read makes a short read show up as a mismatch in
-  // the comparison.
-  auto [ec, read] = co_await asio::async_read(s, asio::buffer(got), ioToken);
-  got.resize(read);
+  std::size_t have = 0;
+  while (have < n) {
+    auto outcome = co_await (
+        s.async_read_some(asio::buffer(got.data() + have, n - have), ioToken) ||
+        timer.async_wait(ioToken));
+    if (outcome.index() == 1) {
+      break;
+    }
+    auto [ec, count] = std::get<0>(outcome);
+    have += count;
+    if (ec) {
+      break;
+    }
+  }
+  // Stops early on error or at the limit. Resizing to the count read makes a short read show up as
+  // a mismatch in the comparison.
+  got.resize(have);
   co_return got;
 }
 
+// Writes all the bytes; false when the write failed or did not finish in time.
+template <class Stream>
+asio::awaitable<bool> writeAll(Stream& s, std::string const& bytes) {
+  auto outcome = co_await within(asio::async_write(s, asio::buffer(bytes), ioToken));
+  co_return outcome && !std::get<0>(*outcome);
+}
+
 asio::awaitable<mux::stream> openWith(mux::session& server, std::string const& bytes) {
-  auto [ec, s] = co_await server.openStream();
-  test::require(!ec, "open a stream");
-  co_await asio::async_write(s, asio::buffer(bytes), ioToken);
+  auto opened = co_await within(server.openStream());
+  test::require(opened && !std::get<0>(*opened), "open a stream");
+  auto s = std::get<1>(*opened);
+  bool const written = co_await writeAll(s, bytes);
+  test::require(written, "write the first bytes of the stream");
   co_return s;
 }
 
@@ -154,7 +198,8 @@
   // Built with an explicit length so the embedded NUL, CR LF and 0xff byte are all kept and must
   // arrive unchanged.
   std::string const binary("\0\r\n\xff answer", 11);
-  co_await asio::async_write(*local, asio::buffer(binary), ioToken);
+  bool const answered = co_await writeAll(*local, binary);
+  test::require(answered, "the local side wrote its answer");
   // A half-close from the local side: the stream must end towards the server, yet bytes written
   // later by the server must still reach the local side.
   local->shutdown(tcp::socket::shutdown_send);
@@ -162,7 +207,8 @@
   EXPECT_EQ(answer, binary);
   EXPECT_TRUE(ended);  // the stream was closed towards the server
 
-  co_await asio::async_write(s, asio::buffer("more", 4), ioToken);
+  bool const continued = co_await writeAll(s, "more");
+  test::require(continued, "the server wrote after the local side's end");
   auto more = co_await readExactly(*local, 4);
   EXPECT_EQ(more, "more");
   // Closing the server's end must then end the local connection, with no further bytes.
@@ -178,6 +224,39 @@
   test::logCapture log;
   clientState st{{}, "server:7000", "", {}};
   test::runUnderDeadline(joinsBothWays(st, log));
+}
+
+// Bytes reach the local side while the stream is still open, and a silent server neither ends
+// the local connection nor makes extra bytes appear on it.
+asio::awaitable<void> relaysWhileOpen(clientState& st) {
+  localApp app{co_await asio::this_coro::executor};
+  st.tunnels.put("app", app.target());
+  auto server = co_await connectTunnel(st);
+  auto s = co_await openWith(*server, "app\nhello");
+  auto local = co_await nextConnection(app);
+  test::require(local.has_value(), "the client connected to the target");
+  auto first = co_await readExactly(*local, 5);
+  EXPECT_EQ(first, "hello");
+  // Nothing more was sent, so this read must end at its limit with no bytes.
+  auto silent = co_await readExactly(*local, 1, 100ms);
+  EXPECT_EQ(silent, "");
+
+  // The connection outlives the silence. Asking for more than the server sends must give just
+  // the bytes sent before the end.
+  bool const resumed = co_await writeAll(s, " again");
+  test::require(resumed, "the server wrote after the silence");
+  s.close();
+  auto last = co_await readExactly(*local, 100);
+  EXPECT_EQ(last, " again");
+  auto [back, streamEnded] = co_await readToEnd(s);
+  EXPECT_EQ(back, "");
+  EXPECT_TRUE(streamEnded);
+  server->close();
+}
+
+TEST(streamForwarding, relaysWhileTheStreamIsOpen) {
+  clientState st{{}, "server:7000", "", {}};
+  test::runUnderDeadline(relaysWhileOpen(st));
 }
 
 // When the server ends its side, the local connection is closed whole, and that in turn ends
